Whether a set batch runs with a scenario is currently tracked several times over. run_set_batch() holds an optional ScenarioYear and passes it on as a pointer that may be null. run_runs() then keeps a second optional for the scenario's rates, which has to match that pointer. The settings check sits nested in the middle of the batch's steps. Please make the scenario a single thing that a batch either has or lacks, decided in one place, so the two halves cannot drift apart. Sizes, tallies, error messages and the order of the checks must stay as they are.

A batch with a scenario needs two objects, and the present code treats them as if they were unrelated. The ScenarioYear is built in run_set_batch(), inside an optional called year. The ScenarioRates are built in run_runs(), inside another optional called scenario_rates. One is useless without the other, because run_scenario_years() takes both, but nothing in the types says so.

The link between them is a raw pointer. run_set_batch() turns its optional into a pointer with year ? &*year : nullptr, and run_runs() tests that pointer to decide whether to fill scenario_rates. Inside the run it tests the pointer again and, in the scenario branch, dereferences *scenario_rates without a check of its own. That is correct today only because both tests look at the same pointer. Someone who changes the first condition and forgets the second gets an empty optional dereferenced, which is undefined behaviour and not a clean error.

There is also the setup itself. The block under !scenario.settings.is_off() calls scenario_problem(), throws a ModelError if there is a message, and then builds the ScenarioYear from the same settings, SURV_PROB and REP_PROB. It is a complete step with one result, yet it is written out in the middle of the try block, where the other steps are single calls such as check_rate_curves(). The reader has to go through a nested condition to see that the sequence is just scenario, curves, runs.

I want one value that is either present or empty. A small struct, BatchScenario, holds the ScenarioYear and the ScenarioRates, and its constructor builds both from the settings, the simulation and the seed. A function, set_up_scenario(), returns an optional of it: empty when the settings are off, a ModelError when scenario_problem() finds something, and otherwise the finished pair. run_runs() takes that optional by reference, so the pointer and the second optional both go away, and one test per run picks between the two kinds of years.

I consider keeping the pointer and only moving the ScenarioRates into the scenario branch of the loop. That would rebuild them for every run, whereas now they are built once and serve all the runs of the batch, so the denominators kept from one run would be lost to the next. Another choice is to make run_runs() a template over a callable that runs the years, but then the tally copy has to move into the callable as well, which is more machinery than a two-way choice deserves.

The order of the steps matters, because the first failure decides the message in the result. The projection is still worked out first, so its figures survive a later error. Next comes the scenario check, still ahead of check_rate_curves(), so a set with both a bad scenario and a failing curve keeps reporting the scenario. Within set_up_scenario() the check also stays ahead of the ScenarioYear constructor, which is built from those same settings.

One thing does move: the ScenarioRates are now built before check_rate_curves() instead of after it. Their constructor takes the simulation and probably does no more than copy the parameters and allocate its tables, with the rate evaluations coming later, per size. A failed allocation there is caught by the same std::bad_alloc handler as before and gives the same OutOfMemoryError text. If the curves fail, the rates are simply discarded.

For the return value I construct the optional with std::in_place directly in the return statement. Filling a local optional and returning it by name would require BatchScenario to be movable or copyable, which depends on what ScenarioYear contains. With a prvalue the object is built straight into the caller's variable, so the question does not arise. Since the file now uses std::nullopt and std::in_place as well as std::optional, I include <optional> here directly too.

Take settings for which is_off() returns true. At present year stays empty, run_runs() receives nullptr, scenario_rates stays empty and each run goes through run_years(). Afterwards set_up_scenario() returns std::nullopt, the test in the run is false and each run still goes through run_years(), with result.scenario_tally left untouched. Callers that pass no scenario at all, as several tests and the benchmark do, should take this path.

Now take settings that are on and valid, with seed 5. At present the ScenarioYear is built with seed 5, the pointer is non-null, scenario_rates is filled, and each run calls run_scenario_years() and then copies the tally. Afterwards BatchScenario builds the ScenarioYear with the same four arguments, and each run makes the same call with scenario->rates and scenario->year. If scenario_problem() returns a message instead, that message still reaches result.error through the ModelError handler, and no run starts.

The tally copy stays right after the run's years, so an error in a later run still leaves the tally of the completed ones. Tests should pin down that a batch with its scenario off gives the same sizes as one with no scenario passed, that a rejected scenario leaves its message and no sizes while a requested projection is still there, and that the tally after a valid batch covers its completed runs. The comment at the top of the file describes the steps, so it should now say that the scenario is set up as well as checked.

@@ -1,9 +1,9 @@
 /*
  * Runs one parameter set from its texts to its end-of-year sizes. run_set_batch() resets the
- * generator, reads the parameters, works out the projection, checks the scenario and the rate
- * curves, and then hands over to run_runs(). Each step needs the parameters read first. A
- * ModelError or a failed allocation ends the batch as a message in the result, which keeps what
- * was finished before it.
+ * generator, reads the parameters, works out the projection, checks the scenario and sets it up,
+ * checks the rate curves, and then hands over to run_runs(). Each step needs the parameters read
+ * first. A ModelError or a failed allocation ends the batch as a message in the result, which
+ * keeps what was finished before it.
  */
 #include "study/set_batch.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/errors.h"
 #include "model/rates.h"
@@ -20,6 +21,27 @@
 namespace zentrel {
 
 namespace {
+
+// What the years of a batch with a scenario need besides the model's own: its runs share both
+// parts, and a batch has both or neither.
+struct BatchScenario {
+  BatchScenario(const ScenarioSettings& settings, const SimulationState& s, uint32_t seed)
+      : year(settings, s.SURV_PROB, s.REP_PROB, seed), rates(s) {}
+
+  ScenarioYear year;
+  ScenarioRates rates;
+};
+
+// The batch's scenario with the parameters as read, or none when the settings are off. Throws
+// ModelError when the settings cannot run with those parameters.
+std::optional<BatchScenario> set_up_scenario(const ScenarioSettings& settings,
+                                             const SimulationState& s, uint32_t seed) {
+  if (settings.is_off()) return std::nullopt;
+  // Comes before the ScenarioYear is built from the same settings.
+  if (const auto problem = scenario_problem(settings, s.SURV_PROB, s.REP_PROB))
+    throw ModelError(*problem);
+  return std::optional<BatchScenario>(std::in_place, settings, s, seed);
+}
 
 constexpr int32_t kCurvePoints = 100;
 
@@ -34,10 +56,8 @@
 // Appends whole runs only, so the length of `sizes` stays a multiple of MAX_YEARS even when a run
 // throws or a stop is requested.
 void run_runs(SimulationState& simulation, SetBatchResult& result, BatchControl control,
-              ScenarioYear* scenario) {
+              std::optional<BatchScenario>& scenario) {
   YearRates rates(simulation);
-  std::optional<ScenarioRates> scenario_rates;
-  if (scenario != nullptr) scenario_rates.emplace(simulation);
   Mt19937& generator = simulation.generator;
   // Room for the sizes up front (up to a million runs' worth; more grows as it comes).
   result.sizes.reserve(static_cast<std::size_t>(std::clamp(result.n_sim, 0, 1 << 20)) * MAX_YEARS);
@@ -51,12 +71,12 @@
     // Holds the run until it is complete; an error midway leaves none of its years in the result.
     int32_t year_sizes[MAX_YEARS];
     const auto keep = [&year_sizes](int year, int32_t size) { year_sizes[year - 1] = size; };
-    if (scenario == nullptr) {
+    if (scenario) {
+      run_scenario_years(simulation, generator, rates, scenario->rates, scenario->year, keep);
+      // Copied after each run, so an error in a later run leaves the tally of the completed ones.
+      result.scenario_tally = scenario->year.tally();
+    } else {
       run_years(simulation, generator, rates, keep);
-    } else {
-      run_scenario_years(simulation, generator, rates, *scenario_rates, *scenario, keep);
-      // Copied after each run, so an error in a later run leaves the tally of the completed ones.
-      result.scenario_tally = scenario->tally();
     }
     result.sizes.insert(result.sizes.end(), year_sizes, year_sizes + MAX_YEARS);
     if (control.runs_done != nullptr) control.runs_done->fetch_add(1, std::memory_order_relaxed);
@@ -79,17 +99,10 @@
     if (scenario.projection)
       result.projection = state_projection(simulation, scenario.settings.expected_survival_factor(),
                                            scenario.settings.expected_reproduction_factor());
-    std::optional<ScenarioYear> year;
-    if (!scenario.settings.is_off()) {
-      // Needs the probabilities as read, and comes before the ScenarioYear is built from the same
-      // settings.
-      if (const auto problem =
-              scenario_problem(scenario.settings, simulation.SURV_PROB, simulation.REP_PROB))
-        throw ModelError(*problem);
-      year.emplace(scenario.settings, simulation.SURV_PROB, simulation.REP_PROB, seed);
-    }
+    std::optional<BatchScenario> batch_scenario =
+        set_up_scenario(scenario.settings, simulation, seed);
     check_rate_curves(simulation);
-    run_runs(simulation, result, control, year ? &*year : nullptr);
+    run_runs(simulation, result, control, batch_scenario);
   } catch (const std::bad_alloc&) {
     result.error = OutOfMemoryError().what();
   } catch (const ModelError& error) {
